The fuzz regression for headers that claim more than the file holds checks the base kept in the compressor's state, but not the grid file it writes. A wrong prefix, zone table or cell in that output would go unnoticed. For both existing cases, the regression should carry the conversion on into the cells, confirm that a cell past the end of the source is refused, and check the finished output byte for byte.

Both cases currently stop at the zone table. After WriteZoneTable returns 4, the test looks at state.scratchBases, finds one base, compares it with c.base and closes the output. That pins the compressor's in-memory copy of the base, whereas the host keeps the file. If the output received a different base, or a prefix of the wrong length, these checks would still pass. Converting cells under such a header is not exercised here either, although that is the next thing a host does after the zone table and ThirdPhaseWrite.

The compressor's interface fixes what the file must contain: the source's first 4 * columnCount + 8 bytes as far as the source has them, the zone count, the bases, an int32 0 and then the int16 cells. I therefore build the expected bytes from the source and compare the whole output after CloseAGridFile. One comparison covers the position and value of every field, and it also shows that a refused cell leaves nothing behind. Separate checks on the count and the base would miss stray bytes between or after them. The expected cells are literals in the case table. Computing them with ConvertCell would test the conversion against itself.

With 24 columns and INT32_MAX rows, the prefix is 4 * 24 + 8 = 104 bytes and the base is 4.875. Converting column 0 of the 3 real rows gives three cells. A height of 2.0 lies 2.875 below the base and becomes -28750, and a height of 3.0 becomes -18750. A height of 1.0 would give -38750, which does not fit an int16 and is held at -32768. That makes the output 104 + 12 + 6 = 122 bytes. Of these values, the same case today establishes only that the base in memory is 4.875.

With INT32_MAX / 8 columns, the claimed prefix runs far beyond the source, so the output should begin with the entire source, which is 404 bytes for this fixture. No cell is readable, so the cell list is empty, the very first ProcessIntTable call must return -1, and the file ends after the 12 bytes of count, base and zero, at 416 bytes. The base written there is -10000, the value held before. In the other case the refused call is row 3, which the header claims but the file does not hold. The number of expected cells therefore also says which row is the first one missing, and the table needs no extra field for it.

ThirdPhaseWrite also reports the row and column counts, so I check that they are the claimed ones: the header is passed on as it stands, even though the file is shorter. I leave each row's extra last cell alone, because its zone follows slightly different rules and has no bearing on this finding. The existing checks stay as they are, and the output is read only once its handle is closed.

@@ -26,10 +26,14 @@
     std::int32_t columns;  // patched over the real 24
     std::int32_t rows;     // patched over the real 3
     float base;            // written for the single zone
+    int prefix;            // bytes of the source that the output begins with
+    std::vector<std::int16_t> cells;  // of column 0, one for each row the file holds
   };
   const Case cases[] = {
-      {"rows beyond the file", 24, INT32_MAX, 4.875f},          // mid-range of the 3 real rows
-      {"prefix beyond the file", INT32_MAX / 8, 3, -10000.0f},  // no node: the base held before
+      // The mid-range of the 3 real rows; the first cell is held at the int16 limit.
+      {"rows beyond the file", 24, INT32_MAX, 4.875f, 104, {-32768, -28750, -18750}},
+      // No node: the base held before, behind a copy of the whole source.
+      {"prefix beyond the file", INT32_MAX / 8, 3, -10000.0f, 404, {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -52,7 +56,30 @@
     EXPECT_EQ(WriteZoneTable(state, 0, 1), 4) << c.what;
     ASSERT_EQ(state.scratchBases.size(), 1u) << c.what;
     EXPECT_EQ(state.scratchBases[0], c.base) << c.what;
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    EXPECT_EQ(ThirdPhaseWrite(state, &rows, &columns), 4) << c.what;
+    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(columns, c.columns) << c.what;
+
+    // The output: prefix, zone count, base, the zero behind the table, cells.
+    std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + c.prefix);
+    std::size_t at = expected.size();
+    expected.resize(at + 12 + 2 * c.cells.size());
+    test::PutI32(expected, at, 1);
+    test::PutF32(expected, at + 4, c.base);
+    at += 12;
+    std::int32_t row = 0;
+    for (const std::int16_t cell : c.cells) {
+      EXPECT_EQ(ProcessIntTable(state, 0, row), 2) << c.what;
+      test::PutI16(expected, at, cell);
+      at += 2;
+      ++row;
+    }
+    // The first row that the file does not hold: refused, nothing written.
+    EXPECT_EQ(ProcessIntTable(state, 0, row), -1) << c.what;
     EXPECT_EQ(CloseAGridFile(state, output), 0) << c.what;
+    EXPECT_EQ(test::ReadBytes(dir.Path("out.g1")), expected) << c.what;
     EXPECT_EQ(DisableTrnFile(state, source), 0) << c.what;
   }
 }
